The tests check that a repeated search with a broken expression and an attach of a missing result file return the right error code, but not what is left in the handle afterwards. They should also confirm that the refused search leaves the handle's present result readable, and that the failed attach leaves the handle without a base. Otherwise a refusal that damages the handle goes unnoticed.

The search with the open bracket in "(name = 'x'" is expected to return DBERROR_EXPRESSION, and its comment says that this happens before the present result is closed. Only the code is checked, though. If the search closed the result first and then reported the same error, the test would still pass, and a client with a mistyped expression would lose its result. The attach of "nothing.res" has the same weakness: DBERROR_FILE is checked, but the state of missing is not.

I read h again right after the refusal, since h is the handle that could be damaged. Checking GetBase alone would be weaker, because a base can still be set while its tables or entries are gone. So I check that the result still has two tables, move to each of them with GetQuery and load records by position. For missing, GetBase is enough, because a handle that never got a result should hold nullptr.

What h should hold depends on withTarget. When it is false, the previous search replaced the result of h, so table b should give b-1 and b-3 with a record count of 2. When it is true, that search went into the target, so h keeps its older result and table b should give b-1, b-3 and b-5 with a count of 3. With the present checks both rounds end at DBERROR_EXPRESSION and say nothing about whether h still gives these names after it. In table a I compare only position 1, which is a-1 in both rounds. The entry of a-3 is marked in the older result, and I do not want this check to depend on how a marked entry is counted.

I do not check the table index or the stored expression text directly after the refusal, because the comment promises only that the result is not closed. The checks rest on that promise, and nothing outside the tests has to change. GetBase returning nullptr after a failed attach probably matches how other unusable result files are treated.

@@ -382,6 +382,23 @@
     // The open bracket makes the expression fail when it is analysed, before the present result is
     // closed.
     EXPECT_EQ(h.Search(nullptr, "(name = 'x'", 0, nullptr), DBERROR_EXPRESSION);
+    // So h still answers from the result it had: the old one, with b-5, when the search before went
+    // into the target, else the one that search made. Of table a only the first entry is compared,
+    // since the entry of a-3 is marked in the old result.
+    ASSERT_EQ(h.GetTableCount(), 2);
+    ASSERT_EQ(h.GetQuery(0), DBERROR_NULL) << h.GetError();
+    CRecBase first;
+    ASSERT_EQ(h.LoadRecByOrderTo(1, &first, 0), DBERROR_NULL) << h.GetError();
+    EXPECT_EQ(Text(first, "name"), "a-1") << withTarget;
+    std::vector<std::string> kept = {"b-1", "b-3"};
+    if (withTarget) kept.push_back("b-5");
+    ASSERT_EQ(h.GetQuery(1), DBERROR_NULL) << h.GetError();
+    ASSERT_EQ(h.GetRecCount(), kept.size()) << withTarget;
+    for (DWORD p = 1; p <= kept.size(); ++p) {
+      CRecBase record;
+      ASSERT_EQ(h.LoadRecByOrderTo(p, &record, 0), DBERROR_NULL) << h.GetError();
+      EXPECT_EQ(Text(record, "name"), kept[p - 1]) << withTarget;
+    }
   }
 }
 
@@ -453,6 +470,7 @@
   }
   CClientDB missing;
   EXPECT_EQ(missing.AttachFile(Path("nothing.res").c_str(), 0), DBERROR_FILE);
+  EXPECT_EQ(missing.GetBase(), nullptr) << "a missing file leaves the handle empty";
 }
 
 // Under user control only resource paths give tables: a resource's folder,
